The thread base tests cover the lifecycle, stopping and random seeding, but do not check how a thread is handed work. Workers that sleep in `WaitForWork` depend on `WakeThread`, so a lost wake would leave a thread asleep with work waiting, and these tests would still pass. Please cover these cases: a wake ends a wait that has no time limit, a stop ends such a wait and the answer tells the two apart, a wake given before the thread waits is kept but serves one wait, and a wake does not cut `SleepUnlessStopped` short.

The comment at the top lists what these tests are for: lifecycle edge cases, the mends and per-thread random seeding. The nearest it comes to waking is the statement that a stop wakes a sleeping loop at once. `CBaseThread` also offers a second kind of wake-up, `WakeThread`, which hands a thread work and makes its current or next `WaitForWork` return at once. That promise deserves its own tests, because a worker that misses a wake does not crash. It just stays asleep.

The contract has a few separate parts, and each can break without the others. A wake must end a wait that is already in progress. A stop must end it too, and `WaitForWork` must return true for the stop and false for the wake. A wake that arrives before the wait must not be lost, but it must also be used up by the wait that takes it. Finally, `SleepUnlessStopped` reacts to a stop only, so a wake must leave that sleep alone. One test that wakes a thread and sees it move would mix these parts together, so I want four small tests.

The answer of `WaitForWork` is produced on the worker thread, so the test needs somewhere to read it. `TestThread` already has `passes` as an atomic counter for the same reason, and I put an atomic `waitAnswer` next to it. It starts at -1, meaning that no wait has returned, and then holds 0 for a wake or 1 for a stop. A plain bool would not do, because its initial value would look like a real answer. The destructor comment names the members that are destroyed once it returns, so I reword it to speak of the data members in general, which stays true with the new one.

The waits use -1, which means no time limit. A short limit would weaken the tests: a wait that missed its wake would time out, return false and look exactly like a wait that was woken. Without a limit, only a wake or a stop can end it. If a wake is lost, the loop is still running when `WaitForState` gives up, and its assertion fails. The thread does not hang the test program either, because the `TestThread` destructor requests a stop and then joins.

Two helpers keep the tests short. `WaitForWorkOnce` is a body that waits, stores the answer and returns false, so the loop ends after one pass. `StartAndEnterPass` starts the thread, polls until `passes` is above 0 and then pauses for 20 ms. The pause is needed because `passes` goes up before the body runs, so the count alone does not show that the thread has reached its wait. If a slow machine needs longer than 20 ms, the wake arrives before the wait, and the expected results are still the same because an early wake is kept. The pause therefore affects how often the intended path is exercised, not whether a correct program passes.

Take the test that wakes a waiting thread. After `StartAndEnterPass`, `waitAnswer` must still be -1, which shows that the wait did not return without a reason. After `WakeThread`, the state becomes stopped and `waitAnswer` is 0, while `IsStopRequested` stays false. If `WakeThread` did nothing, the state would stay at running and the answer at -1, so the test would fail. With the present checks, that same fault probably goes unnoticed.

The stop test uses the same body but calls `Stop(5000)`, and it expects true from `Stop` and 1 in `waitAnswer`. Since the wait cannot end by itself, the loop has not finished before the request, so the case where `Stop` returns false for a loop that ended by itself does not arise.

For the early wake I need certainty that the wake comes first, and a suspended start provides it. The thread is created with `Start(false)`, woken while it is held, and then resumed. Its body returns true, so the loop goes on to a second wait. The first wait takes the stored wake and the second one must block, which leaves `passes` at 2 and `waitAnswer` at 0. A lost wake would leave `passes` at 1, and a wake that is never used up would push it well past 2. After `Stop`, the second wait has answered too, so `waitAnswer` becomes 1.

The sleep test gives `SleepUnlessStopped` 60000 ms and wakes the thread. If the wake cut the sleep short, the body would return true and a second pass would begin, so `passes` would no longer be 1. I count passes instead of measuring how long a short sleep takes, because a timing check near its limit depends on clock rounding and machine load. `Stop(5000)` then ends the sleep, so the test does not take a minute.

I leave out the waits that work with ticks. They take a tick value from a clock that these tests do not use, and they would bring timing limits into cases that otherwise have none. The existing tests keep their checks as they are, and the top comment gains a mention of the wake-ups so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Checks the thread base: the lifecycle edge cases (self-ended loop, stop
 // from inside, suspended start, restart of a stopped object), the mends
 // (deleting waits for the routine, Create refuses when its Stop fails, a stop
-// wakes a sleeping loop at once) and per-thread random seeding.
+// wakes a sleeping loop at once), the wake-ups that hand a thread work, and
+// per-thread random seeding.
 #include "base/CBaseThread.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
     // Set this before Start: the running loop reads it on each pass with no lock.
     std::function<bool(TestThread&)> body;
     std::atomic<int> passes{0};
+    // The last answer of WaitForWork: -1 before any, 0 for a wake, 1 for a stop.
+    std::atomic<int> waitAnswer{-1};
     // Not guarded by a lock, so a test may read it only after Join.
     std::vector<int32_t> randoms;
 
     // The stop and the join belong in this destructor, not just in the base's. Once it returns,
-    // body, passes and randoms are destroyed and virtual calls reach the base version, so a pass
+    // the data members are destroyed and virtual calls reach the base version, so a pass
     // still running would use dead members.
     ~TestThread() override {
         RequestStop();
@@ -59,6 +62,19 @@
     ASSERT_EQ(thread.GetState(), state);
 }
 
+// A loop body of one pass. The wait has no time limit, so only a wake or a stop can end it.
+bool WaitForWorkOnce(TestThread& self) {
+    self.waitAnswer = self.WaitForWork(-1) ? 1 : 0;
+    return false;
+}
+
+// The count proves only that the first pass has begun; the pause gives it time to fall asleep.
+void StartAndEnterPass(TestThread& thread) {
+    ASSERT_TRUE(thread.Start(true));
+    ASSERT_TRUE(qztest::WaitUntil([&] { return thread.passes > 0; }, std::chrono::seconds(10)));
+    CBaseThread::SleepMs(20);
+}
+
 TEST(CBaseThread, RunsUntilStopped) {
     TestThread thread;
     EXPECT_EQ(thread.GetState(), CBaseThread::STATE_NONE);
@@ -89,6 +105,39 @@
     // The limit is far below both 5000 ms values, so a sleep that runs its full length or a Stop
     // that times out would fail here.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST(CBaseThread, WakeDoesNotCutASleepShort) {
+    TestThread thread;
+    thread.body = [](TestThread& self) {
+        self.SleepUnlessStopped(60000);
+        return true;
+    };
+    StartAndEnterPass(thread);
+    thread.WakeThread();
+    // Gives a sleep that wrongly ended the chance to begin a second pass.
+    CBaseThread::SleepMs(20);
+    EXPECT_EQ(thread.passes, 1);
+    EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(CBaseThread, WakeEndsAWaitForWork) {
+    TestThread thread;
+    thread.body = WaitForWorkOnce;
+    StartAndEnterPass(thread);
+    EXPECT_EQ(thread.waitAnswer, -1);  // still waiting
+    thread.WakeThread();
+    WaitForState(thread, CBaseThread::STATE_STOPPED);
+    EXPECT_EQ(thread.waitAnswer, 0);
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
+TEST(CBaseThread, StopEndsAWaitForWork) {
+    TestThread thread;
+    thread.body = WaitForWorkOnce;
+    StartAndEnterPass(thread);
+    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_EQ(thread.waitAnswer, 1);
 }
 
 TEST(CBaseThread, LoopEndingByItselfLeavesTheStopFlagClear) {
@@ -147,6 +196,24 @@
         CBaseThread::SleepMs(1);
     EXPECT_GT(thread.passes, 0);
     EXPECT_TRUE(thread.Stop(5000));
+}
+
+TEST(CBaseThread, EarlyWakeIsKeptForOneWait) {
+    TestThread thread;
+    thread.body = [](TestThread& self) {
+        WaitForWorkOnce(self);
+        return true;
+    };
+    // The thread is still held when the wake comes, so the wake is sure to precede the first wait.
+    ASSERT_TRUE(thread.Start(false));
+    thread.WakeThread();
+    ASSERT_TRUE(thread.Resume());
+    ASSERT_TRUE(qztest::WaitUntil([&] { return thread.passes > 1; }, std::chrono::seconds(10)));
+    CBaseThread::SleepMs(20);
+    EXPECT_EQ(thread.passes, 2);  // the first wait took the wake, the second blocks
+    EXPECT_EQ(thread.waitAnswer, 0);
+    EXPECT_TRUE(thread.Stop(5000));
+    EXPECT_EQ(thread.waitAnswer, 1);
 }
 
 TEST(CBaseThread, StoppedObjectRunsNoMorePasses) {
